The screen save and restore tests can miss real faults. The picture they paint repeats every 16 rows, so a strip saved from rows 16 too high or too low still compares equal. The four-block test never compares the screen. Nothing checks two screens saved at the same time, or the heap running out at the third strip. When the repeated-pair test fails, it does not say where the picture is wrong. The tests should catch these cases, and each whole-picture mismatch after a save or a restore should say how many pixels are wrong and where.

These tests exist to prove that `save_screen` and `restore_screen` bring back the whole screen, so they are only as good as the picture they paint. `Paint` gives pixel (x, y) the colour `(x * 7 + y * 3 + seed) % 16`. The comment above it says that each row differs from its neighbours, and that is true. However, the row number enters only through `y * 3` modulo 16, so two rows that are 16 apart are identical in all 640 columns.

That matters for a fault in the copying itself. If a strip is put back at the wrong place, it usually leaves a gap showing whatever was drawn over the screen, and the comparison finds it. If a strip is saved from rows 16 too high and put back where it belongs, there is no gap. Take row 121 filled from row 137, at x = 256. The present formula gives (1792 + 363) % 16 = 11 for row 121 and (1792 + 411) % 16 = 11 for row 137. The other columns agree in the same way, so the test passes on a wrong picture.

I want every row to differ from every other row while keeping the picture a simple function of x and y. A larger multiplier for y does not help, because any term of the form k * y modulo 16 still repeats after 16 rows. The colour has to show different bits of y in different columns. I therefore split the width into ten bands of 64 columns and add `y >> (x / 64)` to the existing sum.

This carries enough information. In the last band the shift is 9 and the extra term is 0, so equal rows must agree in their low four bits, since 3 is odd. Once those agree, the band shifted by 4 compares bits 4 to 7, and the band shifted by 5 compares bits 5 to 8. That covers all nine bits of a row number below 480. For the example above, x = 256 lies in band 4, so row 121 becomes (1792 + 363 + 7) % 16 = 2 and row 137 becomes (1792 + 411 + 8) % 16 = 3. The wrong strip now shows.

Adjacent rows must stay distinct too, because a strip that is one row off is the likeliest mistake. Moving down one row adds 3 from the multiplier and either 0 or 1 from the shifted term, so the sum grows by 3 or 4 and the colour changes at every pixel. The seed still shifts the whole picture evenly, so `Paint(0)` and `Paint(5)` remain different everywhere. The colour formula becomes one function, `Colour`, because the pixel checks at the strip joins repeat the formula by hand and would otherwise have to be kept in step.

The claim about the rows is easy to break by a later adjustment to the formula, and nothing else would then fail. I therefore give it a test of its own, which paints the picture, puts each row into a `std::set` and expects 480 entries. With the present formula that set would hold only 16. The test reads the framebuffer rather than calling `Colour`, so it covers what is actually on the screen.

The second weakness is in how a difference is reported. `SaveThenRestoreLeavesEveryPixel` counts the wrong pixels after the restore and locates the first one, but its check after the save and the check in `PairCanBeRepeatedOnTheSameArray` compare two vectors of 307200 bytes with `EXPECT_EQ`. A failure there prints values without a screen position. I move the counting into a fixture helper, `Shows`, which returns an `AssertionResult`, and use it wherever the screen is expected to match. It also gives the row of the last wrong pixel, because the first and last rows together suggest which strip is at fault. A size mismatch is still a failure, so no check gets weaker.

I considered a custom matcher instead, but the tests use plain expectations throughout, and a static function next to `Snapshot` fits the fixture better. The one `ASSERT_NE` on the snapshots stays as it is, since it only asks whether the overlay changed anything and has no position to report.

`FourBlocksExactly` limits the heap to four blocks, saves, restores and then expects `farmalloc(1)` to fail. It never looks at the screen, and it neither paints a picture nor changes anything between the two calls. A pair that used its four blocks and restored nothing would pass. I paint first, clear the screen between the save and the restore, and compare afterwards. The snapshot is a standard vector and does not come from `farmalloc`, so I do not expect it to touch the allowance, and it is taken before the limit is set in any case.

No test holds two saved screens at once, although both functions take the caller's array and so allow it. The header also describes a window drawn over the screen before a load, a reset or an erase, so overlapping saves are a reasonable thing to rely on. The new case saves one picture, paints and saves another into a second array, clears the screen, then restores the later picture and after it the earlier one. Shared storage between the two saves would bring back the wrong picture at one of these steps. The two seeds are 0 and 5, which differ at every pixel, so such a mix-up cannot pass unnoticed.

The out-of-memory cases allow 0, 1 and 3 blocks before the failure. With one block per strip, that leaves out the third strip, which fails after 2 successes. The expected message, cursor position and exit status do not depend on which strip fails, so adding 2 to the parameter list completes the set without any change to the death test.

The only extra include is `<set>`, for the row test. All the other calls are already used by these tests or declared by the platform headers, GoogleTest or the standard library. The cost is a few more full-screen passes, which are small loops over memory on the headless screen. None of the expectations asks anything new of the program beyond bringing back the saved picture within the same four blocks, so they should all hold with `save_screen` and `restore_screen` as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,19 +14,57 @@
 
 class SchermoTest : public UiTest {
 protected:
-    // A picture where every row and column differs from its neighbours, so that a strip put back
-    // at the wrong row or a missing row shows.
+    // The colour of the test picture at (x, y). Every row differs from all the others, so that a
+    // strip saved from the wrong rows, put back at the wrong row or missing a row shows: each
+    // band of 64 columns adds the row number shifted right by the band's number, and the ten
+    // bands together tell all of its bits.
+    static unsigned Colour(int x, int y, int seed)
+    {
+        return (x * 7 + y * 3 + (y >> (x / 64)) + seed) % 16;
+    }
     static void Paint(int seed)
     {
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) putpixel(x, y, (x * 7 + y * 3 + seed) % 16);
+            for (int x = 0; x < 640; x++) putpixel(x, y, Colour(x, y, seed));
     }
     static std::vector<uint8_t> Snapshot()
     {
         const uint8_t* fb = core::framebuffer();
         return std::vector<uint8_t>(fb, fb + core::kWidth * core::kHeight);
     }
+    // Whether the screen shows `wanted`; when it does not, how many pixels are wrong and the rows
+    // they lie between, which point to the strip.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& wanted)
+    {
+        const std::vector<uint8_t> shown = Snapshot();
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels on the screen, " << wanted.size() << " wanted";
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == wanted[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % 640 << ", " << first / 640
+               << "), the last in row " << last / 640;
+    }
 };
+
+TEST_F(SchermoTest, NoTwoRowsOfThePictureAreAlike)
+{
+    // What the other tests rest on: rows taken from elsewhere never pass for the right ones.
+    Paint(0);
+    const std::vector<uint8_t> picture = Snapshot();
+    std::set<std::vector<uint8_t>> rows;
+    for (int y = 0; y < core::kHeight; y++) {
+        const auto row = picture.begin() + y * core::kWidth;
+        rows.emplace(row, row + core::kWidth);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(core::kHeight));
+}
 
 TEST_F(SchermoTest, SaveThenRestoreLeavesEveryPixel)
 {
@@ -34,7 +73,7 @@
     void* buf[4] = {};
     save_screen(buf);
     for (void* b : buf) EXPECT_NE(b, nullptr);
-    EXPECT_EQ(Snapshot(), before) << "saving changed the screen";
+    EXPECT_TRUE(Shows(before)) << "saving changed the screen";
 
     // A window over the screen, as the file screens draw one, and more.
     Paint(5);
@@ -43,16 +82,11 @@
     ASSERT_NE(Snapshot(), before);
 
     restore_screen(buf);
-    const std::vector<uint8_t> after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < after.size(); i++)
-        if (after[i] != before[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % 640 << ", " << first / 640 << ")";
+    EXPECT_TRUE(Shows(before));
     // The rows around the strip joins and the bottom row, named for the record.
     for (int y : {0, 120, 121, 241, 242, 362, 363, 479})
         for (int x : {0, 319, 639})
-            EXPECT_EQ(headless::pixel(x, y), (x * 7u + y * 3u) % 16) << x << "," << y;
+            EXPECT_EQ(headless::pixel(x, y), Colour(x, y, 0)) << x << "," << y;
     for (void* b : buf) EXPECT_EQ(b, nullptr);
 }
 
@@ -65,18 +99,40 @@
         save_screen(buf);
         cleardevice();
         restore_screen(buf);
-        EXPECT_EQ(Snapshot(), before) << "round " << round;
+        EXPECT_TRUE(Shows(before)) << "round " << round;
     }
+}
+
+TEST_F(SchermoTest, TwoSavesKeepTheirOwnPictures)
+{
+    // A screen saved while another one, saved earlier into its own array, still waits.
+    void* under[4] = {};
+    void* over[4] = {};
+    Paint(0);
+    const std::vector<uint8_t> earlier = Snapshot();
+    save_screen(under);
+    Paint(5);
+    const std::vector<uint8_t> later = Snapshot();
+    save_screen(over);
+    cleardevice();
+    restore_screen(over);
+    EXPECT_TRUE(Shows(later)) << "the later save";
+    restore_screen(under);
+    EXPECT_TRUE(Shows(earlier)) << "the earlier save";
 }
 
 TEST_F(SchermoTest, FourBlocksExactly)
 {
-    // One block per strip and none on restore: with exactly four allowed the pair goes through
-    // and leaves the heap's allowance used up.
+    // One block per strip and none on restore: with exactly four allowed the pair goes through,
+    // brings the picture back and leaves the heap's allowance used up.
     void* buf[4] = {};
+    Paint(0);
+    const std::vector<uint8_t> before = Snapshot();
     farheap_fail_after(4);
     save_screen(buf);
+    cleardevice();
     restore_screen(buf);
+    EXPECT_TRUE(Shows(before));
     EXPECT_EQ(farmalloc(1), nullptr);
 }
 
@@ -116,7 +172,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, SchermoOutOfMemory, ::testing::Values(0L, 1L, 3L),
+INSTANTIATE_TEST_SUITE_P(Blocks, SchermoOutOfMemory, ::testing::Values(0L, 1L, 2L, 3L),
                          [](const auto& info) {
                              return "blocks_before_failure_" + std::to_string(info.param);
                          });
